Every change to a settings file loads the whole file, alters its lines and saves them all back. Nothing stops a second program or thread from doing the same in between, so the later save silently discards the earlier one's key or brings back a deleted one. Writes, section erasures and key deletions on the same file should take turns, wherever its folder can be opened and locked, so that each keeps what the others stored. A change may therefore wait briefly. If another writer does not finish within a few seconds, the change should fail with a clear Exception. Reads must not wait, and no extra file may appear beside the settings.

WriteString, WriteStrings, EraseSection and DeleteKey all have the same shape. Each calls IniText::Load on fileName_, alters the lines in memory and calls Save on the same name. The save writes back everything that was loaded, including the lines this call has no interest in. That is correct only if nobody else has saved the file between the load and the save, and none of these four functions ensures it.

The atomic write underneath does not help here. GravarAtomico replaces the file whole, so a reader never meets a half-written file, but it does not know that the content was computed from an older version. Two writers can each produce a perfectly whole file, and the second one still erases the work of the first.

A small file shows it. Say it holds "[A]" and "x=1", process P writes y=2 into A, and process Q writes z=3 into A at the same moment. Today both can load the version with only x. P saves x and y, then Q saves x and z, and y is gone although P's WriteString returned normally. With DeleteKey the damage is reversed: if P deletes x while Q is between its load and its save, Q puts x back.

This is a realistic case for the program. The login screen stores the chosen theme in rota.ini, and other screens keep their own sections in settings files through the same class. Nobody would see an error when a key disappears, because the setting simply reads as its default the next time.

What is needed is exclusion that begins before the load and ends after the save. Locking only around Save would achieve nothing, since the stale lines would already be in memory. For that reason I put the sequence in one helper, Change, which takes the lock, loads, runs the edit given to it and saves when the edit reports a change. The four public functions then only describe their edit, and none of them can get the order wrong.

The next question is what to lock. The settings file itself is the obvious candidate, but every save puts a new file at that name. A writer waiting on the old file would get its lock on something that no longer has the name, and a file that does not exist yet cannot be locked at all. A separate lock file would solve both problems, but it would leave a stray file beside the settings. Locking the folder with flock avoids all of this: the folder stays the same across saves, it exists before the first write, and nothing has to be created in it.

The folder must be the one where the file really is. If the name is a symbolic link, two programs may reach the same file through different folders, so FolderOf resolves the name with weakly_canonical before taking the parent. If that fails, it uses the name as given. A bare name such as "rota.ini" that does not exist yet can leave an empty parent, and in that case the folder is ".", which is the same directory an absolute path to it would open.

An flock lock belongs to the open file description, and each FolderLock opens the folder anew. Two threads of one process therefore exclude each other just as two processes do, and I need no mutex beside it. The kernel also drops the lock when a process dies, so a killed program leaves nothing to clean up. The destructor unlocks explicitly before closing, so that a descriptor copied by a fork does not keep the folder held.

I do not want a blocking flock. These calls come from screens as well as from services, and a stopped process that holds the lock would freeze every other one for good. The constructor therefore tries with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after 5 seconds. An ordinary save should be far shorter than that. When the time runs out it throws an Exception naming the file and the cause, since saving anyway would bring back the silent loss that this is meant to end.

Not every failure to lock should become an error. If the folder cannot be opened, for instance because it does not exist, FolderLock holds nothing and the load and the save run as they do today, with their own errors. If flock fails for a reason other than another holder, as may happen on some network folders, the write also goes ahead unlocked. Those places keep today's behaviour instead of losing the ability to save settings, at the price of having no protection there.

The rest of the behaviour stays as it is. CheckWritable still runs before anything else in both write functions, so a refused value neither waits nor touches the file. An empty list still returns from WriteStrings at once. EraseSection and DeleteKey still save only when a line was removed, because Change uses the bool they already return, so erasing from a missing file still creates none. They do take the lock even when there turns out to be nothing to remove, since that is only known after the load.

Reads do not take the lock. A save gives the finished file its name by a rename, so a reader gets the old content or the new one, and waiting would gain it nothing. The folder lock does make writers of two different settings files in the same folder wait for each other. That costs a moment for writes as rare as these, and it is simpler than keeping a lock per file.

With the example above, Q now finds the folder held and retries until P has finished. Its load then sees x=1 and y=2, and it saves x, y and z. If both write the same key, the later value still wins, which is the natural result. A caller that reads a value and then writes depending on it, as the backoffice configuration does with ReadInteger and WriteInteger, still makes two separate calls. Its write no longer discards other keys, but the pair as a whole is not one step.

A test should have two threads, each with its own TIniFile on one path, write many distinct keys and then check that every key is present. A more exact one takes flock on the folder itself, starts a WriteString in a thread, stores another key in the file directly, releases the lock and expects both keys. It is also worth checking that a read returns while the lock is held, that the folder contains only the settings file afterwards, and that a lock held beyond the limit gives an Exception and leaves the content unchanged.

@@ -3,18 +3,24 @@
  * lines, on every public call and, for a change, editing those lines and saving them all back. The
  * line rules come from the ini helpers, so look-ups, edits and TMemIniFile agree on what a header
  * or an entry is. Writes pass CheckWritable first and store values through Quoted, so a value
- * reads back as given.
+ * reads back as given. Every change runs through Change, which keeps the file's folder locked
+ * from the load to the save, so that writers in several processes or threads take turns and none
+ * saves over what another has just stored. Reads take no lock.
  */
 #include "platform/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "platform/ArquivoAtomico.h"
 #include "platform/Exception.h"
@@ -69,6 +75,70 @@
     ::close(fd);
     return bytes;
 }
+
+// Keeps the folder of a file for one writer at a time, among processes and threads alike, while
+// the object lives. The folder is locked and not the file, because every save puts a new file at
+// the name: a lock on the old one would keep nobody out, and a missing file has nothing to lock.
+// The system drops the lock of a process that dies.
+class FolderLock {
+public:
+    // Waits for another writer up to kMaxWait, then throws.
+    explicit FolderLock(const std::string& fileName) {
+        fd_ = ::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened stays unlocked; the load and the save that follow tell
+        // what is wrong with it, if anything is.
+        if (fd_ < 0) return;
+        const auto limit = std::chrono::steady_clock::now() + kMaxWait;
+        // Tried again and again instead of a blocking flock, so a stopped process that holds the
+        // lock cannot freeze this one for good.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                // The file system has no such lock (some network folders): the write goes on
+                // without it.
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= limit) {
+                // Closed here, since the destructor does not run when the constructor throws.
+                ::close(fd_);
+                throw Exception("Não foi possível gravar o arquivo " + fileName +
+                                ": outra gravação na mesma pasta não terminou em " +
+                                std::to_string(kMaxWait.count()) + " segundos");
+            }
+            std::this_thread::sleep_for(kRetry);
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked before closing, so a copy of the descriptor in a forked child does not keep
+        // the folder held.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr std::chrono::seconds kMaxWait{5};
+    static constexpr std::chrono::milliseconds kRetry{10};
+
+    // The folder where the file really is: links are followed, so writers that reach one file by
+    // different names lock the same folder. A bare name is in the current folder.
+    static std::filesystem::path FolderOf(const std::string& fileName) {
+        std::error_code ec;
+        std::filesystem::path real = std::filesystem::weakly_canonical(fileName, ec);
+        if (ec) real = fileName;
+        std::filesystem::path folder = real.parent_path();
+        if (folder.empty()) folder = ".";
+        return folder;
+    }
+
+    int fd_ = -1;
+};
 
 // The file as lines, read fresh for each call and saved whole after a change.
 class IniText {
@@ -247,6 +317,16 @@
     return "\"" + std::string(value) + "\"";
 }
 
+// One change of the file: loads it, lets `edit` alter the lines and saves them when `edit` returns
+// true. The lock is taken before the load, not just around the save, because lines loaded earlier
+// could already lack what another writer is storing.
+template <class Edit>
+void Change(const std::string& fileName, Edit edit) {
+    FolderLock lock(fileName);
+    IniText t = IniText::Load(fileName);
+    if (edit(t)) t.Save(fileName);
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -270,11 +350,13 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    // Checked before loading, so a refused write leaves the file untouched.
+    // Checked before locking and loading, so a refused write waits for nobody and leaves the file
+    // untouched.
     CheckWritable(section, key, value);
-    IniText t = IniText::Load(fileName_);
-    t.Write(section, key, Quoted(value));
-    t.Save(fileName_);
+    Change(fileName_, [&](IniText& t) {
+        t.Write(section, key, Quoted(value));
+        return true;
+    });
 }
 
 void TIniFile::WriteStrings(const std::vector<TValue>& values) {
@@ -282,9 +364,10 @@
     // Every value is checked before any is written; a key given twice ends with its last value,
     // since the second Write finds the line the first one made.
     for (const TValue& v : values) CheckWritable(v.Section, v.Key, v.Value);
-    IniText t = IniText::Load(fileName_);
-    for (const TValue& v : values) t.Write(v.Section, v.Key, Quoted(v.Value));
-    t.Save(fileName_);
+    Change(fileName_, [&](IniText& t) {
+        for (const TValue& v : values) t.Write(v.Section, v.Key, Quoted(v.Value));
+        return true;
+    });
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -308,14 +391,12 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-    IniText t = IniText::Load(fileName_);
     // Saved only when a line was removed, so erasing from a missing file creates none.
-    if (t.EraseSection(section)) t.Save(fileName_);
+    Change(fileName_, [&](IniText& t) { return t.EraseSection(section); });
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
-    IniText t = IniText::Load(fileName_);
-    if (t.DeleteKey(section, key)) t.Save(fileName_);
+    Change(fileName_, [&](IniText& t) { return t.DeleteKey(section, key); });
 }
 
 std::string WindowsPathToLinux(std::string_view path) {
